When a name does not exist as written and a folder along it is present in several spellings, say DATA and Data, the lookup settles on whichever one the directory lists first. A file that sits in the other is then not found, and a write can go to the wrong place. The same name can also resolve differently from one machine to another. Resolution should find the file in whichever matching folder holds it, fall back to the spelling that leads furthest, and not depend on directory order. A component that exists as written still wins.

The walk in `ResolvePath` makes one decision per component and never revisits it. If `resolved + component` exists, the component stays as written. Otherwise `FindEntry` supplies one name, which is appended to `resolved`, and the loop moves on. There is only one `resolved` string, so once a folder is chosen, everything after it is looked up in that folder alone.

That is fine while a folder has only one spelling on disk. On a case-sensitive file system it can have several, for example when content prepared elsewhere is unpacked next to an existing tree. `FindEntry` then keeps the first case-insensitive match that `readdir` returns, because `!any` blocks the later ones. Its comment promises that the result does not depend on directory order, but that holds only when one of the entries is an exact match.

Take the relative name `data/hero.mdl`, with an empty folder `DATA` and a folder `Data` that contains `hero.mdl`. The name as written does not exist, so the walk starts. If `readdir` returns `DATA` first, `resolved` becomes `DATA/`, the second component has no match there, and the result is `DATA/hero.mdl`, which cannot be opened for reading. If `readdir` returns `Data` first, the same name resolves to `Data/hero.mdl` and works.

So two things are needed: a fixed order among the spellings, and a way to come back to the next spelling when the current one leads nowhere. Sorting alone would make the result repeatable, but in this example it would settle on `DATA` every time and always miss the file. Returning to another spelling without sorting would find the file, but two folders that both contain it would still be chosen between by directory order.

I turn `FindEntry` into `FindEntries`, which collects the matching names and sorts them with `std::sort`. Comparing `std::string` values gives byte order, so uppercase ASCII letters come before lowercase ones and `DATA` precedes `Data`. An exact match still ends the scan and replaces whatever was collected, so no other spelling competes with it. The return value now says whether the folder could be listed, and an empty `found` says that nothing matched.

In `ResolvePath` the single position becomes a stack named `pending`, where each `Step` holds a resolved prefix and the position in `path` at which the next component begins. A recursive helper would do the same job, but it would need the best attempt so far passed through every call. The stack keeps that state local and leaves the lines that cut out a component as they are. Names are pushed in reverse, so the first one in byte order is taken first and is followed to its end before the next is tried.

With the new lines, `data/hero.mdl` yields the names `DATA` and `Data`. The step for `DATA/` starts at position 5, finds no match, and records `DATA/hero.mdl` as the best attempt. The step for `Data/` then finds `hero.mdl`, which is the last component, and the function returns `Data/hero.mdl` at once. The outcome is the same whichever order `readdir` uses.

The result for a name that is not found matters as much, because `OpenFile` also creates files through this function. Returning the name untouched would break writes into a folder whose case differs, so the best partial resolution has to survive. I record it whenever a component has no match: the resolved prefix plus the rest of `path` as written. It replaces the earlier one only if it got strictly further, so a tie goes to the earlier spelling.

Consider creating `data/saves/new.dat` when `DATA` is empty and `Data` contains `Saves`. Today, if `DATA` is listed first, the result is `DATA/saves/new.dat`, and the open fails because that folder does not exist. Under the new lines the `DATA/` attempt stops at position 5, while the `Data/` attempt goes on through `Saves/` and stops at position 11. The result is `Data/Saves/new.dat`, which is where the file belongs.

A matching entry can also be a regular file rather than a folder. If `DATA` is a file and `Data` is a folder, creating `data/new.dat` stops at position 5 in both attempts, and a plain tie would choose the file. That is why `reach` is `pos + 1` when the folder could be listed and only `pos` when it could not. The attempt through the folder then scores 6 against 5 and wins, without a separate check of the entry type.

I deliberately do not look past a component that exists as written. If `Data` is asked for and exists, `DATA` is not consulted even when the file is only there. The header says that only components that do not exist as written are replaced, and widening that could make a write land on a file in a folder that the caller did not name. The components `.`, `..` and the empty ones from a double slash also keep passing unchanged, and each produces exactly one step.

Where each component has at most one match, the stack never holds more than one step and the walk goes through the same prefixes as before. A component without a match ends it, with the remaining text kept as written, and nothing below a missing folder could have matched anyway. With several spellings at several levels, the number of steps can multiply, but only on a name that does not exist as written, and two or three variants of a folder are probably the realistic limit. The walk stops at the first complete match.

Tests should create `DATA` and `Data` with the file in only one of them, then swap which one holds it, and expect the right path both times. Another should put the file in both and expect the `DATA` one. For writes, the `Data/Saves` case and the case where `DATA` is a regular file pin down the choice of the furthest attempt. The existing check that `dAtA.txt` resolves to `DATA.TXT` should still hold, since uppercase sorts first even if another spelling lies beside it.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -43,27 +45,26 @@
     }
 }
 
-// The entry of folder whose name equals component ignoring case; an exact match wins over
-// other spellings so the result does not depend on directory order.
-bool FindEntry(const std::string& folder, const std::string& component, std::string& found)
+// The entries of folder whose names equal component ignoring case, in byte order so the result
+// does not depend on directory order; an exact match rules out the other spellings.
+// Returns false if the folder cannot be listed.
+bool FindEntries(const std::string& folder, const std::string& component,
+                 std::vector<std::string>& found)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
-    bool any = false;
     while (const dirent* entry = ::readdir(dir)) {
         if (component == entry->d_name) {
-            found = component;
-            any = true;
+            found.assign(1, component);
             break;
         }
-        if (!any && SameIgnoringCase(component.c_str(), entry->d_name)) {
-            found = entry->d_name;
-            any = true;
-        }
+        if (SameIgnoringCase(component.c_str(), entry->d_name))
+            found.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return true;
 }
 
 } // namespace
@@ -77,38 +78,45 @@
         return path;
 
     // Walk the components; "." and ".." and empty components (from "//") pass as written.
-    std::string resolved;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos <= path.size()) {
+    // A component with several spellings leaves one step for each, the next to try at the back.
+    struct Step {
+        std::string resolved;
+        size_t pos;
+    };
+    std::vector<Step> pending;
+    if (path[0] == '/')
+        pending.push_back({"/", 1});
+    else
+        pending.push_back({"", 0});
+
+    // The attempt that got furthest, its rest left as written: the open reports the failure.
+    std::string best = path;
+    size_t reached = 0;
+    while (!pending.empty()) {
+        std::string resolved = pending.back().resolved;
+        size_t pos = pending.back().pos;
+        pending.pop_back();
         size_t slash = path.find('/', pos);
         bool last = slash == std::string::npos;
         std::string component = path.substr(pos, last ? std::string::npos : slash - pos);
-        std::string next;
-        if (component.empty() || component == "." || component == "..") {
-            next = component;
-        } else {
-            std::string candidate = resolved + component;
-            if (Exists(candidate)) {
-                next = component;
-            } else {
-                std::string found;
-                if (FindEntry(resolved, component, found))
-                    next = found;
-                else
-                    next = component; // left as written: the open reports the failure
-            }
+        std::vector<std::string> names;
+        size_t reach = pos + 1;
+        if (component.empty() || component == "." || component == ".."
+            || Exists(resolved + component))
+            names.push_back(component);
+        else if (!FindEntries(resolved, component, names))
+            reach = pos; // not a usable folder: behind one that merely lacks the entry
+
+        if (names.empty() && reach > reached) {
+            best = resolved + path.substr(pos);
+            reached = reach;
         }
-        resolved += next;
-        if (last)
-            break;
-        resolved += '/';
-        pos = slash + 1;
+        if (last && !names.empty())
+            return resolved + names.front();
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back({resolved + *name + '/', slash + 1});
     }
-    return resolved;
+    return best;
 }
 
 std::FILE* OpenFile(const char* name, const char* mode)
